On a high-density screen, an image of the screen captured behind a menu window has more pixels than the window's size. The skin takes it for a mismatch, so the strips right of and below a bordered menu are based on the plain window colour instead of what lies behind. Accept a captured image whose device pixel ratio accounts for the extra pixels, including fractional ratios. The plain style should show it at full detail, and the soft-shadow styles should still get an image of the window's size. Captures that fit no ratio keep the plain fill.

Behind decides which image stands for the screen behind a menu window. It returns record->background only when background.size() equals window.size(), and otherwise it builds an RGB32 image of the window's size filled with the window colour. QImage::size() counts the image's own pixels, while the window rectangle is in the toolkit's device-independent units. On an ordinary screen the two agree, but on a high-density screen they do not.

Take a window of 100 by 80 on a screen with a device pixel ratio of 2. A capture at the screen's density is 200 by 160 pixels and has its devicePixelRatio set to 2. Behind compares 200 by 160 with 100 by 80, finds them different and returns the plain fill. DrawBorder then copies solid window colour into the strips outside the menu rectangle, although its comment promises that the screen behind shows as it was. The code that fills the record probably takes a Qt screen grab, which has such a ratio; that still has to be checked, but the record's type permits it either way.

The size test has a good purpose, because a capture left over from a different window size must not be painted at the wrong place. So I do not want to drop it, only to make it account for the ratio. An image fits if its size equals the window's, exactly as today, or if each side is the window's side multiplied by the image's devicePixelRatio. With a ratio of 1 the second condition adds nothing, so a stale capture on an ordinary screen is still refused.

Fractional ratios need some tolerance. A window 101 wide at 1.25 needs 126.25 pixels, and a capture can only have 126 or 127, depending on how it was rounded. I accept a side that differs from the product by less than 1, so 126 and 127 fit, while 125 and 128 do not. At a ratio of 2 the product is whole, so only the exact number of pixels passes. Both sides must fit, and a null background still fails for any window that is not empty.

The next question is what Behind should return for a finer capture. FlatMenuStyle passes the result straight to ApplySoftShadow, which darkens the 4 right columns and 4 bottom rows of an image that has the window's size. If it got 200 by 160 pixels, the shadow would be 4 image pixels wide, which is only 2 units of the window, and half of each strip would stay unshaded. Behind therefore has to keep returning an image of the window's size.

For that reason Behind scales a finer capture down with smooth filtering and converts it to RGB32, the format the plain image already uses. It also sets the ratio of the copy to 1, because the scaled image may keep the ratio of its source, and that value would then be wrong. The soft shadow loses some detail this way, but its strips show the real screen, and the shadow arithmetic works on the image it expects. Making ApplySoftShadow aware of the ratio would be sharper, but it reaches into another part of the skin.

The plain style has no such restriction, since it applies no shadow and only copies the strips. Scaling down first and letting the painter scale up again would blur them next to a sharp screen. DrawBorder therefore passes the fitting capture itself to DrawOutside and falls back to Behind only when there is none. A shared helper in the anonymous namespace makes the decision for both functions, so they cannot disagree about which captures fit.

DrawOutside must then cope with an image that has more pixels than the window. At present it gives drawImage a target corner and a source rectangle moved by the window's top-left corner, which assumes one image pixel per window unit. For the 100 by 80 window the right strip starts at 96 and is 4 wide and 80 high, so the same rectangle in a 200 by 160 image would pick columns near the middle. The source has to be 192, 0 with size 8 by 160, and the target has to stay 4 by 80. The bottom strip maps in the same way, from 0, 76 with size 96 by 4 to 0, 152 with size 192 by 8.

I derive the scale from the image's size divided by the window's size, and not from the ratio. At 1.25 with a capture 127 pixels wide, the ratio would end the right strip at 126.25 and ignore part of the last column, and with 126 pixels it would reach beyond the image. With the quotient of the sizes, the window's right edge always falls on the image's right edge. The target is given as a full rectangle, so drawImage does not have to deduce its size from the ratio either.

For an image of the window's size both scales are exactly 1, so source and target have the same size and the same pixels are copied as before. This covers the image that ApplySoftShadow returns, the plain fill and every ordinary capture. An image that matches the window in pixels but still has another ratio is accepted as before, and the explicit target makes it fill the whole strip. No signature changes, so the derived style needs no adjustment.

A test should paint the plain style's border for a 100 by 80 window with a 200 by 160 capture at ratio 2 whose strips have a colour different from the window colour, and expect that colour at the right and the bottom. Painting into an image that itself has ratio 2 can also show that single capture pixels survive. The same capture with ratio 1 must still give the window colour.

Two more cases are worth pinning down. A soft-shadow style with the finer capture should give the same strips as with an ordinary capture of the same uniform colour, which proves that the shadow keeps its width. A 101 by 80 window at ratio 1.25 should accept captures 126 and 127 pixels wide and 100 high, and refuse one that is 128 wide. The comment at the top of the file also needs a paragraph on the two densities, because the difference between what Behind returns and what DrawBorder paints is easy to miss.

@@ -5,9 +5,17 @@
  * raised frame with the captured screen copied into the shadow strips. OnSubclass keeps the
  * window's old margins in the MenuWindowRecord, and OnUnsubclass later gives them back from there,
  * so the two calls go in pairs on the same record.
+ *
+ * On a high-density screen the captured image may have more pixels than the window's size, as its
+ * device pixel ratio says. DrawBorder paints such a capture at its full detail, while Behind gives
+ * the derived styles a copy scaled to the window's size, because the shadow is counted in pixels of
+ * the window.
  */
 #include "skin/MenuStyle.h"
 
+#include <cmath>
+
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 
@@ -21,6 +29,41 @@
 // 2 pixels of border on every side, and room for the skin's shadow at the
 // right and the bottom.
 constexpr QMargins kOwnBorders(2, 2, 5, 6);
+
+// Whether a captured image with `pixels` along one side fits a window side of `length` at the
+// device pixel ratio `ratio`. At a fractional ratio the capture may have been rounded up or down to
+// whole pixels; at a whole ratio only the exact product fits.
+bool FitsSide(int pixels, int length, qreal ratio)
+{
+    return std::abs(pixels - length * ratio) < 1.0;
+}
+
+// The screen captured behind a window of `size`, in the capture's own density, or null when the
+// record has no capture that fits the window.
+const QImage* FittingCapture(const MenuWindowRecord* record, const QSize& size)
+{
+    if (!record)
+        return nullptr;
+    const QImage& image = record->background;
+    if (image.size() == size)
+        return &image;
+    const qreal ratio = image.devicePixelRatio();
+    const bool fits = FitsSide(image.width(), size.width(), ratio)
+        && FitsSide(image.height(), size.height(), ratio);
+    return fits ? &image : nullptr;
+}
+
+// Where `part` of the window lies in an image of `imageSize` pixels that covers the whole window.
+// The scale comes from the two sizes, so the window's edges fall on the image's edges even when a
+// fractional ratio was rounded.
+QRectF ToImagePixels(const QRect& part, const QRect& window, const QSize& imageSize)
+{
+    const qreal scaleX = qreal(imageSize.width()) / window.width();
+    const qreal scaleY = qreal(imageSize.height()) / window.height();
+    const QRect inWindow = part.translated(-window.topLeft());
+    return QRectF(inWindow.x() * scaleX, inWindow.y() * scaleY, inWindow.width() * scaleX,
+                  inWindow.height() * scaleY);
+}
 
 } // namespace
 
@@ -75,10 +118,17 @@
 
 QImage MenuStyle::Behind(const QRect& window, const MenuWindowRecord* record, const MenuColors& colors)
 {
-    // A captured image is used only when its size matches the window exactly; otherwise the window
-    // is given a plain fill in the window colour.
-    if (record && record->background.size() == window.size())
-        return record->background;
+    // The result always has the window's size, so a finer capture is scaled down. Without a capture
+    // that fits, the window is given a plain fill in the window colour.
+    if (const QImage* capture = FittingCapture(record, window.size())) {
+        if (capture->size() == window.size())
+            return *capture;
+        QImage scaled = capture->scaled(window.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                            .convertToFormat(QImage::Format_RGB32);
+        // The copy may keep the capture's ratio, which no longer holds for it.
+        scaled.setDevicePixelRatio(1.0);
+        return scaled;
+    }
     QImage plain(window.size(), QImage::Format_RGB32);
     plain.fill(QColor(colors.System().window));
     return plain;
@@ -93,17 +143,19 @@
     // width, so the corner is copied only once.
     const QRect right(menuRect.right() + 1, window.top(), window.right() - menuRect.right(), window.height());
     const QRect bottom(window.left(), menuRect.bottom() + 1, menuRect.width(), window.bottom() - menuRect.bottom());
-    // The source rectangles are moved into the image's coordinates, whose origin is the window's
-    // top-left corner.
+    // The source rectangles are in the image's own pixels, whose origin is the window's top-left
+    // corner. A finer image has more of them than the target, so the target's size is given too.
     for (const QRect& part : {right, bottom})
-        painter.drawImage(part.topLeft(), image, part.translated(-window.topLeft()));
+        painter.drawImage(QRectF(part), image, ToImagePixels(part, window, image.size()));
 }
 
 void MenuStyle::DrawBorder(QPainter& painter, const QRect& window, const MenuWindowRecord* record,
                            const MenuColors& colors) const
 {
-    // Nothing beyond the border: the screen behind shows as it was.
-    DrawOutside(painter, window, Behind(window, record, colors));
+    // Nothing beyond the border: the screen behind shows as it was, so a capture is painted in its
+    // own density and not as the scaled copy from Behind.
+    const QImage* capture = FittingCapture(record, window.size());
+    DrawOutside(painter, window, capture ? *capture : Behind(window, record, colors));
     const QRect menuRect = GetMenuRect(window);
     const SystemColors& system = colors.System();
     // The outer frame is menu colour and dark shadow, and the inner one, 1 pixel in, is highlight
